When the program starts before the desktop's tray is ready, as can happen at login, the tray icon never appears, even after the tray comes up. The icon should appear at the next status update once a tray is available, with the current picture, tooltip, menu and click behaviour. Otherwise the user has no tray icon until a restart. Desktops without a tray should behave as they do now.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once, and creates icon_ only if the answer is yes at that moment. Show then returns early whenever icon_ is null, so a "no" given during construction holds for the life of the object. DeskPresence creates its DeskTray in its own constructor, so the question is probably asked very early, and a program started at login can easily be ahead of the panel that hosts the tray.

The natural place to ask again is Show, because it already receives everything the icon displays. I want the late icon to be identical to the one made at construction, so the creation, the context menu and the activated connection move into one file-local function that both places use. It returns null when there is no tray. It can work through Menu() and show_window, which are public, so the header stays as it is. The other option is to create the QSystemTrayIcon unconditionally and let Qt add it when a tray arrives, but the header promises that Icon() is null when there is no tray, and I want to keep that promise. A timer that polls for the tray would add machinery for little gain. The cost of my choice is that the icon waits for the next Show call, and that each Show without a tray repeats the availability query.

The shown_ flag needs care. Today it becomes true on the first Show even when there is no icon. Suppose the first call passes DeskPicture::Idle without a tray, and the second passes Idle again after the tray has come up. At present the second call returns at the null check and nothing appears. If I only created the icon there, shown_ would be true and view_.picture would already be Idle, so picture would be false and the new icon would be shown without an image. With shown_ set only after the null check, the second call finds it false, so picture is true, the Idle badge is drawn, and the tooltip and show() follow.

When the tray exists from the start, the sequence stays the same: the icon is made in the constructor, the first Show draws its picture, and later calls redraw only when the picture differs. Without any tray, Show still updates the two actions and stores view_ before returning, so View() keeps reporting the last view. A single or double click on a late icon calls show_window if it is set, read at the time of the click as before.

A test on a platform without a tray should pin down that Icon() stays null across repeated Show calls while View() and the enabled states follow the arguments. The late path needs a desktop whose tray starts after the program. It also relies on isSystemTrayAvailable() giving a fresh answer on each call, which still has to be checked on the desktops that matter.

@@ -6,6 +6,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The desktop's icon with the tray's menu and click, or null while the desktop has no tray.
+QSystemTrayIcon* MakeIcon(DeskTray* tray) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto* icon = new QSystemTrayIcon(tray);
+    icon->setContextMenu(tray->Menu());
+    QObject::connect(icon, &QSystemTrayIcon::activated, tray,
+                     [tray](QSystemTrayIcon::ActivationReason reason) {
+                         // A single click or a double click shows the window. Other activation
+                         // reasons, such as the context click that opens the menu, are ignored.
+                         const bool click = reason == QSystemTrayIcon::Trigger ||
+                                            reason == QSystemTrayIcon::DoubleClick;
+                         if (click && tray->show_window)
+                             tray->show_window();
+                     });
+    return icon;
+}
+
+} // namespace
 
 // The menu is made without a parent, so this object deletes it itself in the destructor.
 DeskTray::DeskTray(QObject* parent) : QObject(parent), menu_(new QMenu) {
@@ -34,19 +56,8 @@
     exit_->setObjectName("trayExit");
     connect(exit_, &QAction::triggered, this, [this, call] { call(exit); });
 
-    // With no tray, icon_ stays null; Show then only updates the actions and the stored view.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon_ = new QSystemTrayIcon(this);
-        icon_->setContextMenu(menu_);
-        connect(icon_, &QSystemTrayIcon::activated, this,
-                [this, call](QSystemTrayIcon::ActivationReason reason) {
-                    // A single click or a double click shows the window. Other activation reasons,
-                    // such as the context click that opens the menu, are ignored.
-                    if (reason == QSystemTrayIcon::Trigger ||
-                        reason == QSystemTrayIcon::DoubleClick)
-                        call(show_window);
-                });
-    }
+    // With no tray yet, icon_ stays null and Show looks for the tray again.
+    icon_ = MakeIcon(this);
 }
 
 DeskTray::~DeskTray() {
@@ -68,12 +79,16 @@
     stop_->setEnabled(can_stop);
     // The picture is drawn again only when it changes.
     const bool picture = !shown_ || view.picture != view_.picture;
-    // shown_ forces the first picture to be drawn even when it equals the default view_'s. view_
-    // is stored before the no-tray return, so View() always holds the last call's view.
-    shown_ = true;
+    // view_ is stored before the no-tray return, so View() always holds the last call's view.
     view_ = view;
+    // The tray may have come up since the last call: the program can start before the panel.
+    if (icon_ == nullptr)
+        icon_ = MakeIcon(this);
     if (icon_ == nullptr)
         return;
+    // Set only once there is an icon: until then shown_ forces the picture to be drawn, even when
+    // it equals the one of the stored view.
+    shown_ = true;
     if (picture)
         icon_->setIcon(AppIcon::WithBadge(view.picture));
     icon_->setToolTip(ToolTip(view));
